The sampling value reader's tests can pass, or stop early, while the reader is wrong. A wrong number of values in one text case ends the whole test, so later cases go unchecked. In the binary test, the third value and the last line-end flag are never compared. A refused file's values are not examined either. Please make the tests compare every value and flag, carry on after a wrong count, and confirm that a refused binary file and an over-long number yield no values. Results should also be checked for several refill sizes, including the whole input at once.

The reader under test hands out one value per call, with an end-of-line flag, and takes its bytes from a refill callback. `ReadAll` loops over it and collects the results in `out`. The tests are only worth as much as the comparison they make on that vector, and there the present code has several holes. None of them proves that the reader is wrong, but each one would let a wrong reader through or hide part of what it gets wrong.

The first hole is the `ASSERT_EQ` on the size inside the loop over `cases`. A failed fatal assertion returns from the whole test body, not just from the current iteration. Suppose the reader returned two values for `"1,9223372036854775808\n"`, where one is expected. The test would fail at that count, and `"-9223372036854775809\n"` and the 251-digit number would never be read. The assertion is there for a good reason, because indexing `c.values` beyond its end would be undefined behaviour. The remedy therefore has to keep the index in bounds without leaving the test.

The second hole is in the binary test. It writes four values and asserts that four come back, but it compares `values[0]` and `values[1]` fully, only the number of `values[3]`, and nothing of `values[2]`. The third value comes from `put(7, 0)`. If the reader returned 0 for it, or flagged it as the end of a record, the test would pass today. A missing end-of-line flag on the fourth value would pass as well, although that value closes the second two-channel record.

The third hole is that `ReadAll` appends to `out` without emptying it. The refused read at the end of the binary test reuses `values`, which still holds the four values of the successful read. If the reader handed out -2 and only then returned 35, the vector would grow to five entries and nobody would look. The 251-digit check has the same blind spot: it compares the result with 35 and never inspects the vector.

I put the comparison into one helper, `ExpectValues`, which both tests call. It reports a wrong count with `EXPECT_EQ` and then compares the number and the flag of each entry up to the shorter of the two lengths. With the same imagined reader, the case `"1,9223372036854775808\n"` now reports a size of 2 against 1, still compares the first entry with 1 and flag 0, and the loop goes on to the next text. No check is lost by moving from `ASSERT_EQ` to `EXPECT_EQ`, since either one fails the test.

A smaller alternative would be to keep the loop and add a `continue` after a wrong count, and to write out the missing binary comparisons by hand. That would fix the two visible symptoms, but the binary test would keep its own list of index-by-index lines, which is how the third value was forgotten in the first place. With an expected list of pairs, `{{-2, 0}, {0x5678, 1}, {7, 0}, {1, 1}}`, leaving an entry out makes the count wrong.

For the stale contents I let `ReadAll` clear `out` at the start, and its comment says so. Declaring a fresh vector for each call would also work, but then every future caller has to remember it. With the clear in place, the refused binary read is compared with an empty list, so the imagined -2 before the 35 now gives a size of 1 against 0 and fails.

The refill size belongs to the same problem. The text cases all run with the default `chunk` of 3 and the successful binary read runs with 5, so the tests never see what is probably the normal situation, a block that holds many values. I run the text cases with 1, 3 and 5000 bytes. The 22 bytes of `"1,9223372036854775808\n"` then arrive in 22 refills, in 8, or in one. The expected values do not depend on this, because the split is a matter of the callback and not of the file's contents.

The binary file is read with 5, 8 and 5000 bytes. Its 32 bytes are then cut inside values, delivered one value per refill, or delivered at once. The reader's buffer holds 5,000 bytes and the callback also limits itself to `size`, so the largest setting cannot overrun the buffer. Every failure message inside the loops over refill sizes carries the refill size, because otherwise three runs over the same text could not be told apart.

The expectations have to hold for the reader as it stands. The third value is an ordinary two-word number with a zero high word on the first channel, so 7 with flag 0 follows from the same rules as the -2 before it. The fourth sits on the second channel, like `0x5678`, so its flag is 1. The empty list for a missing channel count rests on the reader's contract that the count must already be set in binary mode, which should make the very first call return 35. The number with 251 digits is the only one in its text, so there is no earlier value that could rightly be returned.

@@ -1,7 +1,9 @@
 // The NC sampling file's values, read from a byte string in small refills.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "smp_value_reader.h"
@@ -15,10 +17,11 @@
   int eol;
 };
 
-// Reads every value of bytes, refilling at most chunk bytes at a time; the
-// last result (0 at the end of the file).
+// Reads every value of bytes into out (emptied first), refilling at most
+// chunk bytes at a time; the last result (0 at the end of the file).
 std::int32_t ReadAll(const std::string& bytes, bool binary, std::vector<Value>* out, std::size_t chunk = 3,
                      int channels = 0, std::vector<int> codes = {}) {
+  out->clear();
   auto data = std::make_unique<HandleData>();
   std::memset(data.get(), 0, sizeof(HandleData));
   data->nSmpChannels = channels;
@@ -42,6 +45,18 @@
   return -1;
 }
 
+// Compares the values read with the expected ones (value, eol). A wrong count
+// is reported, and the values both lists have are still compared.
+void ExpectValues(const std::vector<Value>& values, const std::vector<std::pair<std::int64_t, int>>& expected,
+                  const std::string& what) {
+  EXPECT_EQ(values.size(), expected.size()) << what;
+  const std::size_t common = std::min(values.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    EXPECT_EQ(values[i].value, expected[i].first) << what << " #" << i;
+    EXPECT_EQ(values[i].eol, expected[i].second) << what << " #" << i;
+  }
+}
+
 TEST(SmpValueReader, Text) {
   struct Case {
     const char* text;
@@ -60,17 +75,18 @@
       {"1,9223372036854775808\n", 35, {{1, 0}}},  // beyond 64 bits
       {"-9223372036854775809\n", 35, {}},
   };
+  // Refills of one byte, of a few bytes, and of the whole text.
+  const std::size_t chunks[] = {1, 3, 5000};
+  std::vector<Value> values;
   for (const Case& c : cases) {
-    std::vector<Value> values;
-    EXPECT_EQ(ReadAll(c.text, false, &values), c.result) << c.text;
-    ASSERT_EQ(values.size(), c.values.size()) << c.text;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      EXPECT_EQ(values[i].value, c.values[i].first) << c.text << " #" << i;
-      EXPECT_EQ(values[i].eol, c.values[i].second) << c.text << " #" << i;
+    for (const std::size_t chunk : chunks) {
+      const std::string what = std::string(c.text) + " in refills of " + std::to_string(chunk);
+      EXPECT_EQ(ReadAll(c.text, false, &values, chunk), c.result) << what;
+      ExpectValues(values, c.values, what);
     }
   }
-  std::vector<Value> values;
   EXPECT_EQ(ReadAll(std::string(251, '7') + "\n", false, &values), 35);  // more than 250 digits
+  ExpectValues(values, {}, "251 digits");
 }
 
 TEST(SmpValueReader, Binary) {
@@ -85,16 +101,18 @@
   put(0x12345678u, 0x9u);
   put(7, 0);
   put(0xABCD0001u, 0);
+  const std::vector<std::pair<std::int64_t, int>> expected = {{-2, 0}, {0x5678, 1}, {7, 0}, {1, 1}};
+  // Refills that cut values, that hold one value, and that hold the file.
+  const std::size_t chunks[] = {5, 8, 5000};
   std::vector<Value> values;
-  ASSERT_EQ(ReadAll(bytes, true, &values, 5, 2, {1, 74}), 0);
-  ASSERT_EQ(values.size(), 4u);
-  EXPECT_EQ(values[0].value, -2);
-  EXPECT_EQ(values[0].eol, 0);
-  EXPECT_EQ(values[1].value, 0x5678);
-  EXPECT_EQ(values[1].eol, 1);
-  EXPECT_EQ(values[3].value, 1);
-  // A binary file without a channel count is refused.
+  for (const std::size_t chunk : chunks) {
+    const std::string what = "binary in refills of " + std::to_string(chunk);
+    EXPECT_EQ(ReadAll(bytes, true, &values, chunk, 2, {1, 74}), 0) << what;
+    ExpectValues(values, expected, what);
+  }
+  // A binary file without a channel count is refused before any value.
   EXPECT_EQ(ReadAll(bytes, true, &values, 5, 0), 35);
+  ExpectValues(values, {}, "no channel count");
 }
 
 }  // namespace
